Whether a multiplex reply is streaming is recorded twice: by the `generation` in `PlexState` and by the separate `streamActive` flag. The code keeps the two in step by hand. If building a reply throws, they drift apart and the status reports `stream_active` as true with no reply under way.

Keep the reply stream's state together, with one source for whether it is active, and handle a stream that ends in an error in one place. The status keys, event texts and sequence numbers must stay as they are. The one visible difference should be that `stream_active` is false after such an exception.

`PlexState` holds the client's reply stream as five loose members: `generation`, `streamSeq`, `streamText`, `streamDone` and `streamActive`. They sit between the host, the link, the scan and the events, and only a shared name prefix and a comment show that four of them belong with the fifth. `dropLink`, `advancePlex`, `plexStatusJson`, `generate` and `endStream` each reach into this set, so anyone changing the stream has to work out which members move together.

The real weakness is that `streamActive` repeats what `generation` already says. `generate` sets the flag to true and later assigns the generation, while `endStream` resets the generation and sets the flag to false. In normal use the two agree whenever a call has finished. Nothing enforces that agreement, though; it depends on every function updating both members.

There is one path where they disagree. `generate` raises the flag, then builds the reply text, and only afterwards stores the `Generation`. If building the reply or cutting it into pieces throws, for example because memory runs out, the flag stays true and the generation stays empty. The export wrapper turns the exception into an error and a failure value, so the process carries on with that state.

From then on the status says `stream_active` is true, although the next request is accepted, because the check for "A reply is still streaming" looks at the generation and not at the flag. `dropLink` does not repair it either, since it only ends the stream when a generation exists. A poller that waits for the stream to go inactive would wait until a later request happens to end.

I put the generation, the sequence, the text and the done flag into a small `ReplyStream` struct and give `PlexState` one `stream` member of that type. There is no active flag in it. The status computes `stream_active` from `generation.has_value()`, which is the same fact that `generate` and `dropLink` already test, so there is no second value left to keep in step.

I do not derive `done` in the same way. Before the first request there is no generation and nothing is done, while after a finished reply there is no generation but the stream is done. The absence of a generation therefore cannot tell these two states apart, and the status has to go on distinguishing them. An enum with idle, streaming and done would express it, but its streaming value would repeat the generation again, which is the problem I want to remove.

The second piece of duplication is the error ending. `dropLink` and the `plexError` branch of `generate` both call `endStream` and then push an event of type "error", differing only in the text: "connection closed" in one and "host busy" in the other. I add `failStream`, which does both steps for a given text. `endStream` now takes only the `ReplyStream`, because a normal ending touches nothing else, whereas `failStream` needs the whole `PlexState` to reach the event queue.

The two callers also differ in the sequence, and I keep that difference outside the helper. The `plexError` branch raises it so that a poller notices the empty, finished stream, whereas `dropLink` leaves it alone. Moving the increment into `failStream` would raise `stream_seq` on every disconnect that cuts off a reply, which a caller could see. So `generate` still increments it itself, just before calling `failStream`. In `dropLink` the error event still comes before the disconnected one.

Take a request with the `plexError` switch on, when the sequence stands at 4. Today the text is cleared, `streamActive` goes to true and straight back to false, `streamDone` ends up true, the sequence becomes 5 and one "host busy" event is queued. With the new lines the text is empty, `done` is true, the sequence is 5, the same event is queued, and `stream_active` is false because no generation was ever stored. The call returns 0 both ways.

Now take a request whose reply construction throws. Under the present lines the status afterwards shows an empty text, `stream_done` false and `stream_active` true. Under the new lines the text is still empty and `stream_done` is still false, but `stream_active` is false. That is the only result that changes, and it now matches what `generate` does when the next request arrives.

`advancePlex` needs care because it holds a reference to the generation while it works. I bind a `ReplyStream&` first and take the `Generation&` from it, and the call to `endStream` remains the last step, so the existing comment about the destroyed reference stays true. An empty reply still ends on the first pass: its shown count and its number of pieces are both 0. I considered moving the whole streaming half of this function into one of its own, but the timing arithmetic there is fine as it stands, and moving it would only make the change harder to check.

A test should pin the status at each stage: before any request, `stream_active` and `stream_done` are both false; during a reply only the first is true; after it only the second is true, with the text still readable. It should also check that disconnecting in the middle of a reply queues "connection closed" before the disconnected event and leaves `stream_seq` unchanged, and that the `plexError` case raises the sequence by one. The exception path is hard to trigger from a test, so there I rely on the flag no longer existing. The names of the JSON keys do not change, so code that reads the status needs no update.

@@ -83,18 +83,23 @@
     std::size_t shown = 0;
 };
 
-// A generation exists only while a link does: generate demands the link and dropLink ends both.
-// The stream fields outlive the generation, so a finished reply can still be read from the status.
+// The link's reply stream, active exactly while it has a generation. The other fields outlive the
+// generation, so a finished reply can still be read from the status.
+struct ReplyStream {
+    std::optional<Generation> generation;
+    // Grows when the text advances and is not set back by a new request, so a poller can compare
+    // it with the last value it saw.
+    int64_t seq = 0;
+    std::string text;
+    bool done = false;
+};
+
+// The stream has a generation only while a link exists: generate demands the link and dropLink
+// ends both.
 struct PlexState {
     std::optional<Host> host;
     std::optional<Link> link;
-    std::optional<Generation> generation;
-    // Grows when the stream text advances and is not set back by a new request, so a poller can
-    // compare it with the last value it saw.
-    int64_t streamSeq = 0;
-    std::string streamText;
-    bool streamDone = false;
-    bool streamActive = false;
+    ReplyStream stream;
     LanScan scan;
     LanEvents events;
 };
@@ -140,10 +145,16 @@
 
 // Destroys the generation, so a reference to it must not be used afterwards. The text stays in
 // place as the final reply.
-void endStream(PlexState& state) {
-    state.generation.reset();
-    state.streamActive = false;
-    state.streamDone = true;
+void endStream(ReplyStream& stream) {
+    stream.generation.reset();
+    stream.done = true;
+}
+
+// Ends the stream and queues the error as an event. The sequence is left to the caller, as not
+// every failure raises it.
+void failStream(PlexState& state, const std::string& error) {
+    endStream(state.stream);
+    state.events.push({{"type", "error"}, {"error", error}});
 }
 
 // Leaves the host: a slot taken on this process's own host is given back.
@@ -155,9 +166,8 @@
     }
     // A reply cut short reports its error before the disconnect, so a reader of the events learns
     // of the failure first.
-    if (state.generation) {
-        endStream(state);
-        state.events.push({{"type", "error"}, {"error", "connection closed"}});
+    if (state.stream.generation) {
+        failStream(state, "connection closed");
     }
     state.link.reset();
     state.events.push({{"type", "disconnected"}});
@@ -177,10 +187,11 @@
             takeSlot(*state.host, kSimPhone);
         }
     }
-    if (!state.generation) {
+    ReplyStream& stream = state.stream;
+    if (!stream.generation) {
         return;
     }
-    Generation& generation = *state.generation;
+    Generation& generation = *stream.generation;
     const double elapsed = now - generation.startMs;
     // At 50 ms a piece, 120 ms after the start gives floor(2.4) = 2 pieces, capped at the length
     // of the reply. A pace of zero shows everything at once and avoids dividing by zero.
@@ -192,13 +203,13 @@
     // text is replaced as a whole.
     if (due > generation.shown) {
         generation.shown = due;
-        state.streamText = firstPieces(generation.pieces, due);
-        ++state.streamSeq;
+        stream.text = firstPieces(generation.pieces, due);
+        ++stream.seq;
     }
     // An empty reply ends here on the first pass, as 0 equals 0. This stays the last step because
     // endStream destroys what the reference points to.
     if (generation.shown == generation.pieces.size()) {
-        endStream(state);
+        endStream(stream);
     }
 }
 
@@ -245,10 +256,10 @@
         status["remote_repo"] = state.link->repoId;
         status["remote_backend"] = state.link->backend;
     }
-    status["stream_seq"] = state.streamSeq;
-    status["stream_text"] = state.streamText;
-    status["stream_done"] = state.streamDone;
-    status["stream_active"] = state.streamActive;
+    status["stream_seq"] = state.stream.seq;
+    status["stream_text"] = state.stream.text;
+    status["stream_done"] = state.stream.done;
+    status["stream_active"] = state.stream.generation.has_value();
     return status;
 }
 
@@ -332,20 +343,18 @@
     if (!state.link) {
         return plexFail(held, "Not connected to a multiplex host");
     }
-    if (state.generation) {
+    if (state.stream.generation) {
         return plexFail(held, "A reply is still streaming");
     }
     Link& link = *state.link;
-    state.streamText.clear();
-    state.streamDone = false;
-    state.streamActive = true;
+    state.stream.text.clear();
+    state.stream.done = false;
     clearError(held, kGlobalSlot);
     // With this switch on, the call itself still returns 0 and the failure arrives as an event.
     // The sequence is raised so that a poller notices the empty, finished stream.
     if (lanSwitches(held).plexError) {
-        endStream(state);
-        ++state.streamSeq;
-        state.events.push({{"type", "error"}, {"error", "host busy"}});
+        ++state.stream.seq;
+        failStream(state, "host busy");
         return 0;
     }
     // The count is passed before it is raised, so the first request on a link has a history length
@@ -357,7 +366,7 @@
                                                      .maxTokens = maxTokens,
                                                      .thinking = isThinkingModel(link.repoId),
                                                      .mode = currentReplyMode(held)});
-    state.generation = Generation{replyPieces(reply), clockMs(), scaledMs(1000.0 / kStreamWordsPerSecond), 0};
+    state.stream.generation = Generation{replyPieces(reply), clockMs(), scaledMs(1000.0 / kStreamWordsPerSecond), 0};
     // When the scaled pace is zero, this makes the whole reply readable before the call returns.
     advancePlex(held);
     return 0;
